Lines logged before the log file is set up never reach that file. They go to the console and are then lost, so a log file collected from a player says nothing about what happened earliest in startup. The first log file that opens should start with those earlier lines, in order, under the times they were logged and filtered by the level the file is opened with. Memory use must stay limited in programs that never open a file, and the file should say how many lines were left out. Lines logged while the level is Off stay out.

The header comment states the current arrangement: `Init` builds the logger from a console sink and an optional rotating file, and anything logged earlier goes to a console-only logger made on demand. That keeps early logging safe, but it splits the record. `Write` hands a line that passes the level to whatever `Get()` returns at that moment, and nothing in the state remembers the line afterwards. When `Init` later pushes a rotating file sink, that sink receives only what is written from then on.

The missing lines are often the useful ones. `Logger::ParseLevel` is called on a command-line option in main, so some work probably happens before the file is opened, and an error there is visible only to somebody watching stderr. A player who sends a log file is not doing that.

One alternative is to ask callers to run `Init` before anything else. That does not hold up, because the level and path have to be worked out first and that work can itself log. Another is to open a default file on demand in `Get()`, but this would create files in tests and tools that never asked for one. Holding the lines in memory until a file exists keeps the callers as they are and creates nothing on disk.

So `LoggerState` gets a vector of early lines, each with its time, level and text, and a `fileOpened` flag that ends the holding. `Write` passes each line to `HoldEarly` right after the console branch. I place the call outside the `if` on purpose. The level in force before `Init` is not the one the file will have, so a Debug line that the console rejects may still belong in a file opened at Debug. The filter therefore runs when the file opens, against the level given to `Init`.

Take `Write(LogLevel::Info, "assets found")` followed by `Write(LogLevel::Debug, "probe")`, both at the default level Info, and then `Init` with a path and `LogLevel::Info`. Today the console shows "assets found", and neither line reaches the file. With the new code both are held, `ReplayEarly` skips "probe" because Debug is below Info, and the file receives "assets found" with the time at which it was logged. If `Init` passes `LogLevel::Debug` instead, the file receives both lines in that order, while "probe" still does not appear on the console.

`LogLevel::Off` needs separate treatment in two ways. As a line's level it is never written, so it is not held either. As the current level it means that somebody asked for silence, as the fuzzing support does through `SetLevel`. Holding lines in that state would let them turn up later in a file, so `HoldEarly` returns at once, which also spares such runs the string copies.

Programs that never open a file must not gather lines forever, so the vector stops at `MaxEarlyLines`, which is 512. I keep the first lines rather than the latest, because the beginning of startup is what the file lacks. It also makes the full state cheap: after that, each further line only increments a counter and no string is copied. The limit counts lines and not bytes, so an unusually long message takes its full size, which I accept for a list this short.

A silent gap would mislead the reader of the file, so the lines that do not fit are counted. The count is kept per level, because a single total would include lines that the file's level rejects anyway. With 600 Info lines and then `Init` at Info, the file receives the first 512, followed by a warning that 88 more early lines were not kept. With the same 600 lines and `Init` at Error, no held line passes and the sum over Error and Fatal is zero, so there is no warning. If Error lines were lost, the warning does appear in that Error-level file, which I think is right because it speaks about lines the reader wanted.

The order inside `Init` matters. The replay sends messages straight to the file sink and not through the logger, because the logger would repeat them on the console. The sink only gets its format when `set_pattern` runs on the logger, so the replay comes at the end of `Init`, after `flush_on`. It still comes before `Init` returns, so the held lines precede anything the caller writes next. Each message is built with the stored time in its `time` field, so the existing pattern prints the original moment. The final flush puts the startup lines on disk without waiting for a warning.

Going around the logger has one cost: an exception from the sink, such as a full disk, reaches this code directly. `Init` already treats a file it cannot open as something to report on stderr while the game goes on, so `ReplayEarly` catches `std::exception` and reports in the same way. The flag is set and the vector emptied before the loop, so a failure there does not replay the same lines twice.

There are three kinds of `Init` call to tell apart. One with an empty path, which the Framework's logging and the simulation tests use, leaves `file` null, so the lines stay held in case a file follows. A path that cannot be opened behaves the same, and a later call with a good path still receives them. Once a file has opened, `fileOpened` stays true, and a second file starts without the early lines because the first one already has them.

The replayed lines go through the same rotating sink as all others, so `maxFileBytes` and `keptFiles` apply to them too. A very small limit can rotate early lines into an older file, just as it does with ordinary output. Listeners are unaffected: they receive each line when it is written, and the replay does not call them again.

A test should write an Info and a Debug line before opening a file at Info, and check that only the first is there, ahead of a line written afterwards. Others should cover a console-only `Init` between the early lines and the file, lines written while the level is Off, and the 600-line case with its count of 88. Since the state is static and the replay happens once per process, each of these probably needs a process of its own. The existing rotation test still has to be checked for assumptions about an empty start when other tests have logged earlier in the same process.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to spdlog sinks and to registered listeners, all through one static state. Init
  * builds the logger from a console sink and an optional rotating file; anything logged earlier
- * goes to a console-only logger made on demand. The level is stored beside the logger so that it
- * can be set and compared before one exists.
+ * goes to a console-only logger made on demand. Lines logged before the first log file opens are
+ * also held in memory, up to a limit, and written to that file once it does. The level is stored
+ * beside the logger so that it can be set and compared before one exists.
  */
 #include "Engine/app/Logger.h"
 
@@ -10,6 +11,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -21,9 +24,26 @@
     void* user;
 };
 
+// A line written before any log file was open, with the time at which it was written.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
+// How many early lines are held. The first ones are kept, because they tell how startup went.
+constexpr size_t MaxEarlyLines = 512;
+
 struct LoggerState {
     std::shared_ptr<spdlog::logger> logger;
     LogLevel level = LogLevel::Info;
+    // Filled until the first log file opens; an Init without a file does not end that.
+    std::vector<EarlyLine> early;
+    // Lines that came when early was full, counted by level, because the level of the file
+    // decides which of them it would have shown.
+    std::array<size_t, static_cast<size_t>(LogLevel::Off)> earlyLost{};
+    // Stays true after the first file, so that a later one does not repeat the early lines.
+    bool fileOpened = false;
     std::vector<ListenerSlot> listeners;
     // Ids start at 1 and are not reused, so 0 never names a listener.
     int nextListener = 1;
@@ -47,6 +67,42 @@
     return spdlog::level::info;
 }
 
+// Keeps a line for a log file that may still be opened. Nothing is kept while the level is Off,
+// because the caller has asked for silence then.
+void HoldEarly(LoggerState& s, LogLevel level, std::string_view message) {
+    if (s.fileOpened || s.level == LogLevel::Off || level == LogLevel::Off) return;
+    if (s.early.size() < MaxEarlyLines)
+        s.early.push_back({spdlog::log_clock::now(), level, std::string(message)});
+    else
+        ++s.earlyLost[static_cast<size_t>(level)];
+}
+
+// Writes the held lines that pass the level to the first log file and ends the holding. They go
+// to the sink itself, since the logger would show them on the console a second time.
+void ReplayEarly(LoggerState& s, spdlog::sinks::sink& file, LogLevel level) {
+    s.fileOpened = true;
+    std::vector<EarlyLine> lines;
+    lines.swap(s.early);
+    try {
+        for (const auto& l : lines) {
+            if (l.level < level) continue;
+            spdlog::details::log_msg msg("quarvel", ToSpd(l.level), l.text);
+            msg.time = l.time;
+            file.log(msg);
+        }
+        size_t lost = 0;
+        for (size_t i = static_cast<size_t>(level); i < s.earlyLost.size(); ++i) lost += s.earlyLost[i];
+        if (lost > 0) {
+            const std::string note = std::to_string(lost) + " more early lines were not kept";
+            file.log(spdlog::details::log_msg("quarvel", spdlog::level::warn, note));
+        }
+        file.flush();
+    } catch (const std::exception& e) {
+        // The logger would catch a failing sink, but it is bypassed here.
+        fprintf(stderr, "cannot write early lines to the log file: %s\n", e.what());
+    }
+}
+
 // Creates the console-only logger when Init has not run yet; a later Init replaces it.
 spdlog::logger& Get() {
     auto& s = State();
@@ -67,9 +123,11 @@
     s.level = level;
     std::vector<spdlog::sink_ptr> sinks;
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    spdlog::sink_ptr file;
     if (!filePath.empty()) {
         try {
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(filePath, maxFileBytes, keptFiles));
+            file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(filePath, maxFileBytes, keptFiles);
+            sinks.push_back(file);
         } catch (const std::exception& e) {
             // A log file we cannot open must not stop the game; say so on the console.
             fprintf(stderr, "cannot open log file %s: %s\n", filePath.c_str(), e.what());
@@ -80,6 +138,9 @@
     s.logger->set_level(ToSpd(level));
     // Warnings and worse are flushed at once; lesser lines may sit in the file buffer until Flush.
     s.logger->flush_on(spdlog::level::warn);
+    // Comes last because set_pattern also gives the file sink its format. When no file is open,
+    // the early lines stay held for a later Init.
+    if (file && !s.fileOpened) ReplayEarly(s, *file, level);
 }
 
 void Logger::SetLevel(LogLevel level) {
@@ -95,6 +156,8 @@
     // highest value it would pass any threshold, even Off itself.
     if (level >= s.level && level != LogLevel::Off)
         Get().log(ToSpd(level), "{}", message);
+    // Not bound to the threshold above: the file may be opened with a lower one.
+    HoldEarly(s, level, message);
     // Listeners see every line, whatever the console level, so that scripts can
     // wait on debug lines too. A listener that logs does not recurse.
     if (!s.listeners.empty() && !s.inListener) {
